The two benchmark projects, the one with pictures and the 20,000-object one, each spell out the same alternating button/display object with its position and tag, and the second writes its objects-per-screen figure twice as a bare number. A change to one copy can silently make the two projects differ. State the shared object and the sizes once, with both projects keeping exactly their present contents.

Both fixtures fill their screens with the same kind of object. Each loop picks "button" for an odd `o` and "numeric_display" for an even one, sets `x` and `y`, and binds the object to a "Linea.Motor" tag whose number is the object's running position in the project modulo `TAGS`. Only the coordinates differ, plus the fill dynamics that the second project adds. The second loop also writes 200 both as its bound and as the multiplier in the tag number. If someone changes only the bound, the tag numbering stops being consecutive from screen to screen and nothing complains.

I want one function, `motor_object`, that takes the running index and the position and returns the object. The index is enough for both decisions. `OBJECTS_PER_SCREEN` is 40 and the other project has 200 objects per screen; both are even, so the parity of the index equals the parity of `o` and every object keeps its kind. Passing `s`, `o` and the objects per screen separately would preserve the kind for odd counts too, but that is a longer signature for a case neither project has. With an odd count the kinds would still alternate, just continuing across screens.

Merging both fixtures into one parameterised type is the other obvious route. I decide against it: one project carries a picture per screen and the other a binding per object, so the merged constructor would mostly be switches. The position stays with each caller because the two layouts really differ. The sizes of the second project become `MANY_SCREENS` and `MANY_PER_SCREEN`, beside the constants the first project already uses.

Two examples confirm that the contents stay the same. In the picture project, screen 1, object 3 is today a button at x 71.5, y 11.0 on Linea.Motor43; the new call passes index 43 with the same coordinates and yields the same object. In the large project, screen 12, object 45 is a button at x 312.5, y 90.0, and 12 * 200 + 45 = 2445 wraps to Linea.Motor445. The new call passes 2445 and the function applies the same modulo.

The number form matters, since an `HmiObject` keeps a whole number and a real apart in its JSON. All four coordinate expressions start from 10.0 and are already doubles, so `double` parameters store the same reals and the document size should not move. The fill dynamics still need the tag text, which I read back with `object.tag()`; for a stored string that accessor should return the string itself. The benchmark has no checks of its own. If I wanted to pin this down, I would compare the records of those two objects, including the tag inside the bindings of the second, with the values above.

@@ -29,6 +29,19 @@
 constexpr int OBJECTS_PER_SCREEN = 40;
 constexpr int TAGS = 2000;
 constexpr std::size_t PICTURE_BYTES = 200 * 1024;
+// The 20,000-object project.
+constexpr int MANY_SCREENS = 100;
+constexpr int MANY_PER_SCREEN = 200;
+
+// The object number `index` of a project, counted over all its screens: displays and
+// buttons by turns, each on the next tag of the table (starting again after TAGS objects).
+orva::HmiObject motor_object(int index, double x, double y) {
+    orva::HmiObject object(index % 2 ? "button" : "numeric_display");
+    object.set("x", x);
+    object.set("y", y);
+    object.set("tag", "Linea.Motor" + std::to_string(index % TAGS));
+    return object;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -51,10 +64,7 @@
             screen.background_mode = "image";
             screen.background_image_b64 = picture;
             for (int o = 0; o < OBJECTS_PER_SCREEN; ++o) {
-                orva::HmiObject object(o % 2 ? "button" : "numeric_display");
-                object.set("x", 10.0 + o * 20.5);
-                object.set("y", 10.0 + s);
-                object.set("tag", "Linea.Motor" + std::to_string((s * OBJECTS_PER_SCREEN + o) % TAGS));
+                const orva::HmiObject object = motor_object(s * OBJECTS_PER_SCREEN + o, 10.0 + o * 20.5, 10.0 + s);
                 screen.objects.push_back(object.to_dict());
             }
         }
@@ -133,15 +143,13 @@
         orva::TagStore tags;
         orva::HmiProject project(&tags);
         for (int t = 0; t < TAGS; ++t) tags.add("Linea.Motor" + std::to_string(t), "", "REAL", "SIM", 0.0, "");
-        for (int s = 0; s < 100; ++s) {
+        for (int s = 0; s < MANY_SCREENS; ++s) {
             const std::string name = project.add_screen("Pantalla " + std::to_string(s));
             orva::Screen& screen = project.screens.at(name);
-            for (int o = 0; o < 200; ++o) {
-                orva::HmiObject object(o % 2 ? "button" : "numeric_display");
-                object.set("x", 10.0 + (o % 20) * 60.5);
-                object.set("y", 10.0 + (o / 20) * 40);
-                const std::string tag = "Linea.Motor" + std::to_string((s * 200 + o) % TAGS);
-                object.set("tag", tag);
+            for (int o = 0; o < MANY_PER_SCREEN; ++o) {
+                orva::HmiObject object =
+                    motor_object(s * MANY_PER_SCREEN + o, 10.0 + (o % 20) * 60.5, 10.0 + (o / 20) * 40);
+                const std::string tag = object.tag();
                 object.set("bindings", orva::Json{{"dynamics", {{"fill", {{"enabled", true}, {"tag", tag}}}}}});
                 screen.objects.push_back(object.to_dict());
             }
